The INI round-trip fuzz target writes and reads text values only. The library also stores whole numbers and truth values through ini_putl and ini_putbool, and reads them with ini_getl and ini_getbool, but this target calls none of the four. A fault in those functions would go unnoticed here. Please have the target also check that a whole number or a truth value written into a fuzzed file reads back unchanged, and that asking for the fuzzed text as a truth value gives the documented answer. The present text and deletion checks must keep running on the same inputs as today.

The target says at its top that a value written with ini_puts into any file reads back with ini_gets, and that is the extent of its promise. The header declares typed counterparts as well: ini_putl with ini_getl, and ini_putbool with ini_getbool. These probably sit on top of the text functions, but they add their own formatting, parsing and default handling, and the target exercises none of that. The documented rules are precise enough to test without knowing the implementation.

For whole numbers, the header says that ini_getl reads base 16 when the second character is "x" or "X" and base 10 otherwise. A number written by ini_putl therefore has to come back equal, whatever its sign. For truth values, the header says that ini_putbool writes "true" or "false", and that ini_getbool decides by the first character. Both the word in the file and the answer can be checked. I leave ini_putf alone, because the header does not say how many digits it writes, so exact equality would be a guess.

The main design question is where the typed write goes. Putting it straight after the text check would be natural, but the deletion of the key would then remove a short number line instead of the fuzzed text line. That would quietly weaken the present deletion check, especially for long values. Putting it before the text write is no better, because the text would then always replace an existing key. I therefore put it last, after the section has been deleted, so the existing sequence of writes runs exactly as before on the same file content.

The second question is cost. The header says that a rewrite has its new content on the disk before it reaches the file, so each extra write probably slows a run noticeably. One run already makes three calls that write. I let the first byte choose between no typed write, a number and a truth value, which adds at most one write per run.

That byte already selects section, key and file existence, so the new choice must not disturb them. Section depends on data[0] % 5 and key on (data[0] / 5) % 4, so the pair repeats every 20 values. Taking (data[0] / 20) % 3 uses a part of the byte that those two ignore. Below 200 the quotient runs from 0 to 9, so every pair meets all three choices. From 200 to 239 the quotient is 10 and then 11, which gives the number and then the truth value, so both are also reached for inputs that start without a file. An existing corpus keeps its meaning for the text part.

The number needs a source in the input. The value text is a poor one, because it stops at the first zero byte and drops line ends, so many numbers could never be formed from it. The last bytes of the input have no such limit. I assemble up to sizeof(unsigned long) of them, the most significant first, and convert the result to long. With a 64-bit long, a tail of 0x80 followed by seven zero bytes gives the most negative number, and an input of the first byte alone gives 0. The truth value is the lowest bit of the same number.

Defaults deserve care, because a reader that returns its default could hide a missing entry. For the number I pass 1 as the default when the number is 0, and 0 otherwise, so the default never equals what was written. For the truth value I pass the opposite truth. A lost key or an unrecognised word then fails the comparison instead of passing by luck.

There is also a cheap check to make while the fuzzed text is still in the file. ini_getbool accepts any value, so I compare its answer with a small function, TruthOf, that restates the header: 1 for "1", "Y" or "T", 0 for "0", "N" or "F", in either case, and the default for anything else or for an empty value. I pass 2 as the default, since it differs from both real answers. I base the expectation on back, the text that ini_gets has just returned, and not on the original value. That remains right when the value lost leading blanks, and also when the line was too long and only a prefix came back.

Take an input of byte 20 followed by "7". Today the target writes "7" under the key "k", reads it back, deletes the key and the section, and returns. With the change, ini_getbool must also return 2 for that text, since "7" is not one of the deciding characters. After the deletions, the choice is 20 / 20 % 3, which is 1, and the tail is the single byte 0x37. The target writes 55 with ini_putl and expects 55 from ini_getl with a default of 0.

Take byte 40 followed by "Yes". The text check runs as before, and ini_getbool must now return 1 because of the "Y". The choice is 2, and the last byte, "s", is 0x73, which is odd, so the truth value is true. The file must then hold the word "true" under the key, and ini_getbool must return 1 although its default is 0.

The typed writes must meet the same standard as the other writes, so each must return 1 and leave no temporary file. I keep these conditions inside the two helpers, which return a bool, and the entry point aborts when one is false. The comment at the top describes the input format, so it has to name the new choice and the source of the number. Since this is itself a test, what it should pin down is equality for numbers, the exact word and answer for truth values, and the first-character rule for arbitrary text.

@@ -1,6 +1,9 @@
-// Write, then read: a value written with ini_puts into any file reads back with ini_gets.
-// Input: one byte choosing section, key and whether the file exists, the value up to the first
-// zero byte (line ends taken out), then the file's previous content.
+// Write, then read: a value written with ini_puts into any file reads back with ini_gets, a whole
+// number written with ini_putl with ini_getl, a truth value written with ini_putbool with
+// ini_getbool.
+// Input: one byte choosing section, key, whether the file exists and what is written after the
+// text (nothing, a whole number or a truth value), the value up to the first zero byte (line ends
+// taken out), then the file's previous content. The number is made of the input's last bytes.
 #include "cfgKit.h"
 
 #include <cstdint>
@@ -39,11 +42,54 @@
     return (unsigned char)c >= 1 && (unsigned char)c <= 32;
 }
 
+// What ini_getbool has to make of a value: its first character decides, else def.
+int TruthOf(const std::string& text, int def)
+{
+    if (text.empty())
+        return def;
+    if (strchr("1YyTt", text[0]))
+        return 1;
+    if (strchr("0NnFf", text[0]))
+        return 0;
+    return def;
+}
+
 bool NoTemporaryFile()
 {
     std::string tmp = Path();
     tmp.back() = '~';
     return access(tmp.c_str(), F_OK) != 0;
+}
+
+// The last bytes as a number, so that zero and both ends of the range are within reach.
+long LastBytes(const uint8_t* data, size_t size)
+{
+    unsigned long bits = 0;
+    for (size_t i = size > sizeof bits ? size - sizeof bits : 0; i < size; ++i)
+        bits = (bits << 8) | data[i];
+    return (long)bits;
+}
+
+// Writes a whole number and reads it back. The default differs from the number, so that an entry
+// that is not found is noticed.
+bool NumberReadsBack(const char* section, const char* key, long number)
+{
+    const char* file = Path().c_str();
+    if (ini_putl(section, key, number, file) != 1 || !NoTemporaryFile())
+        return false;
+    return ini_getl(section, key, number == 0 ? 1 : 0, file) == number;
+}
+
+// The same for a truth value, which stands in the file as a word.
+bool TruthReadsBack(const char* section, const char* key, bool truth)
+{
+    const char* file = Path().c_str();
+    if (ini_putbool(section, key, truth ? 1 : 0, file) != 1 || !NoTemporaryFile())
+        return false;
+    char word[16];
+    ini_gets(section, key, "", word, sizeof word, file);
+    return strcmp(word, truth ? "true" : "false") == 0 &&
+           ini_getbool(section, key, truth ? 0 : 1, file) == (truth ? 1 : 0);
 }
 
 } // namespace
@@ -57,6 +103,8 @@
     const char* section = sections[data[0] % 5];
     const char* key = keys[(data[0] / 5) % 4];
     const bool exists = data[0] < 200;
+    // Independent of section and key, which repeat every 20 values of the byte.
+    const int typed = (data[0] / 20) % 3; // 0: nothing, 1: a whole number, 2: a truth value
 
     std::string value;
     size_t i = 1;
@@ -100,10 +148,21 @@
     if (fits ? back != expected : expected.compare(0, back.size(), back) != 0)
         abort();
 
+    // Any text can be asked for as a truth value; the default 2 differs from both answers.
+    if (ini_getbool(section, key, 2, path.c_str()) != TruthOf(back, 2))
+        abort();
+
     // Deleting the key and then the section succeed and leave nothing behind.
     if (ini_puts(section, key, nullptr, path.c_str()) != 1 || !NoTemporaryFile())
         abort();
     if (ini_puts(section, nullptr, nullptr, path.c_str()) != 1 || !NoTemporaryFile())
         abort();
+
+    // Last, so that the deletions above meet the text: a typed value goes into what is left.
+    const long number = LastBytes(data + 1, size - 1);
+    if (typed == 1 && !NumberReadsBack(section, key, number))
+        abort();
+    if (typed == 2 && !TruthReadsBack(section, key, (number & 1) != 0))
+        abort();
     return 0;
 }
